The tests of the command-line mode do not cover a page converted when the saved settings choose the Excel workbook. Check, with and without a display, that such a start writes the page's workbook and no numbered table files, so this saved choice cannot silently stop working.

The settings store keeps the output kind in two keys. GridOutput decides between the classic and the grid reading, and GridFormat then picks either delimited files or a workbook. They are kept apart so that a window that does not know GridFormat still reads the grid. This also means that a start that ignores GridFormat fails quietly: it still converts the page and probably ends with status 0, but it leaves a file per table instead of one workbook. The introductory comment of these tests lists what they cover, and a saved workbook choice is not in that list.

I add a test of its own, savedWorkbook, next to the check that page02.txt is absent, because both concern what a saved option does to the files of a run. Folding the two into one table of stores and expected files would mean renaming an existing test for little gain. The new test has a display column, since a start with a window system and one without each carry out the conversion in their own way, and either could lose the key by itself.

For both rows the store holds GridOutput=True and GridFormat=Workbook, and the page is page.html with its two tables. The run should end with status 0 and leave page.xlsx. Checking only that this file exists would accept an empty one, so I read its content and expect it to begin with "PK", the signature of the ZIP container that every .xlsx file is. FileContent gives "(missing)" for an absent file, so the same check also fails when there is no workbook.

The second half of the check is that no file matches page0*. If GridFormat were ignored, the default TAB style would give page01.tsv and page02.tsv; if both keys were ignored, the run would give page01.txt and page02.txt. The pattern catches all four names without listing extensions, and it matches neither page.html nor page.xlsx. I leave the cells of the workbook alone, because they are the engine's concern. The introductory comment gains a mention of the workbook so that its list names this case too.

@@ -1,7 +1,8 @@
 // The command-line mode as its user meets it: what it tells afterwards (the
 // entries on a terminal, else a desktop notification through a test bus),
-// file names that are not UTF-8, a settings file that is no settings file,
-// and a missing home or documents folder.
+// file names that are not UTF-8, a workbook chosen in the saved settings, a
+// settings file that is no settings file, and a missing home or documents
+// folder.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -464,6 +465,27 @@
     QVERIFY(!QFileInfo::exists(dir_->filePath("page02.txt")));
   }
 
+  // A start with a page writes the one workbook, and no file per table,
+  // when the saved settings choose it.
+  void savedWorkbook_data() {
+    QTest::addColumn<bool>("display");
+    QTest::newRow("no display") << false;
+    QTest::newRow("display") << true;
+  }
+  void savedWorkbook() {
+    QFETCH(bool, display);
+    WriteStore({"GridOutput=True", "GridFormat=Workbook"});
+    const QString page = WritePage("tables");
+
+    const Finished run =
+        RunToEnd(QStringLiteral(NIMBRELL_PROGRAM), {page},
+                 ProgramEnvironment(display, dir_->filePath("home")), dir_->path());
+
+    QCOMPARE(run.status, 0);
+    QVERIFY(FileContent(dir_->filePath("page.xlsx")).startsWith("PK"));  // a ZIP file
+    QCOMPARE(QDir(dir_->path()).entryList({"page0*"}, QDir::Files), QStringList());
+  }
+
   // The window neither blocks on a FIFO store nor writes over it.
   void windowLeavesAFifoStoreAlone() {
     MakeHazard("FIFO");
